In the parse table of TestStartOptions, every row except the empty list repeats the program path as its first element, although that element is never what the row is about. The rows should state just the arguments that matter, so that they are easier to read and extend. Every argument list checked today must still be checked with the same expected result, with the empty list as a separate test.

The table in parse_data() has fourteen rows, and thirteen of them start their list with prog. That value is the same each time, and no expected value depends on it. It is there because StartOptions::parse takes its input in the form of QCoreApplication::arguments(), with the program path first. This is a fact about the call and not about a single row, yet each new row has to remember it. If a new row forgets prog, its first real argument is skipped as the program, and the row tests something other than what it says.

The natural place for the program is the parse() slot, which makes the call for every row. QFETCH gives that slot its own local arguments variable, so I can prepend the path there before the comparison. I also considered a small function that wraps each list with the program inside parse_data(). It would only swap one repeated word for another in each of the thirteen rows, and a row could still leave it out.

The empty list is the one case that does not fit. It has no program at all, and its point is that parse returns the defaults when there is nothing to skip. If I left that row in the table, the slot would turn it into a list holding only the program, which is exactly the "program only" case. Both rows expect options(false, false), so the test would still pass while the check for zero elements was silently lost. I therefore move it into a slot of its own, parseEmptyList(), which passes an empty QStringList directly and keeps the same expectation. The comment that explains the case goes with it. Somebody who runs this case by its row name has to use the new slot name instead.

Two rows show that the input to StartOptions::parse stays the same. "switches around the path" now holds prog, "-topmost", "a.qlxd" and "-fullscreen". Afterwards its column holds only the last three, the slot puts the program in front, and parse receives the same four elements and is compared with options(true, true, "a.qlxd"). "program only" now holds a list with prog alone. Afterwards its column is empty, and prepending gives the same list of one element. That row looks odd without an explanation, so a comment above the column says that the program is added later.

The row "empty argument is a path" needs some care, because its list now begins with the empty string itself. It still has two elements, "" and "a.qlxd", and the program goes in front of them, so the empty argument remains the first one after the program. The other row names and all expected values stay as they are. What the tests have to pin down is the difference between a list with only the program and a list with no elements, and after this change each of the two has its own check.

@@ -30,6 +30,7 @@
 private slots:
     void parse_data();
     void parse();
+    void parseEmptyList();
 };
 
 static StartOptions options(bool fullscreen, bool topmost, const QString &path = QString(),
@@ -47,40 +48,38 @@
 
 void TestStartOptions::parse_data()
 {
+    // Only what follows the program; parse() puts the program in front of every row.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<StartOptions>("expected");
 
-    const QString prog = QStringLiteral("/opt/panel/qalix-plus-control");
-    QTest::newRow("program only") << QStringList{ prog } << options(false, false);
-    // With no elements there is not even a program to skip, and the result is the defaults.
-    QTest::newRow("empty list") << QStringList{} << options(false, false);
-    QTest::newRow("path") << QStringList{ prog, "a.qlxd" } << options(false, false, "a.qlxd");
+    QTest::newRow("program only") << QStringList{} << options(false, false);
+    QTest::newRow("path") << QStringList{ "a.qlxd" } << options(false, false, "a.qlxd");
     QTest::newRow("fullscreen only")
-        << QStringList{ prog, "-fullscreen" } << options(true, false);
-    QTest::newRow("topmost only") << QStringList{ prog, "-topmost" } << options(false, true);
+        << QStringList{ "-fullscreen" } << options(true, false);
+    QTest::newRow("topmost only") << QStringList{ "-topmost" } << options(false, true);
     // Switches compare with case, so -FullScreen is taken as the project path.
     QTest::newRow("other case is a path")
-        << QStringList{ prog, "-FullScreen" } << options(false, false, "-FullScreen");
+        << QStringList{ "-FullScreen" } << options(false, false, "-FullScreen");
     // -TOPMOST is taken as the path, and the exact -topmost after it still sets topmost.
     QTest::newRow("other case before the real switch")
-        << QStringList{ prog, "-TOPMOST", "-topmost" } << options(false, true, "-TOPMOST");
+        << QStringList{ "-TOPMOST", "-topmost" } << options(false, true, "-TOPMOST");
     // The whole argument must match, so -fullscreen=1 becomes the path and a.qlxd is ignored.
     QTest::newRow("whole argument only")
-        << QStringList{ prog, "-fullscreen=1", "a.qlxd" } << options(false, false, "-fullscreen=1");
+        << QStringList{ "-fullscreen=1", "a.qlxd" } << options(false, false, "-fullscreen=1");
     QTest::newRow("fullscreen twice")
-        << QStringList{ prog, "-fullscreen", "-fullscreen", "a.qlxd" } << options(true, false, "a.qlxd");
+        << QStringList{ "-fullscreen", "-fullscreen", "a.qlxd" } << options(true, false, "a.qlxd");
     QTest::newRow("switches around the path")
-        << QStringList{ prog, "-topmost", "a.qlxd", "-fullscreen" } << options(true, true, "a.qlxd");
+        << QStringList{ "-topmost", "a.qlxd", "-fullscreen" } << options(true, true, "a.qlxd");
     QTest::newRow("switches after the path")
-        << QStringList{ prog, "a.qlxd", "-topmost", "-fullscreen", "-topmost" }
+        << QStringList{ "a.qlxd", "-topmost", "-fullscreen", "-topmost" }
         << options(true, true, "a.qlxd");
     QTest::newRow("second path ignored")
-        << QStringList{ prog, "a.qlxd", "b.qlxd" } << options(false, false, "a.qlxd");
+        << QStringList{ "a.qlxd", "b.qlxd" } << options(false, false, "a.qlxd");
     // The empty argument is the first non-switch, so it becomes the path and a.qlxd is dropped.
     QTest::newRow("empty argument is a path")
-        << QStringList{ prog, "", "a.qlxd" } << options(false, false, "");
+        << QStringList{ "", "a.qlxd" } << options(false, false, "");
     QTest::newRow("path with spaces and umlauts")
-        << QStringList{ prog, "-fullscreen", "/home/b\u00fcro/K\u00fcche 1.qlxd" }
+        << QStringList{ "-fullscreen", "/home/b\u00fcro/K\u00fcche 1.qlxd" }
         << options(true, false, "/home/b\u00fcro/K\u00fcche 1.qlxd");
 }
 
@@ -88,7 +87,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(StartOptions, expected);
+    // The program comes first, as in QCoreApplication::arguments().
+    arguments.prepend(QStringLiteral("/opt/panel/qalix-plus-control"));
     QCOMPARE(StartOptions::parse(arguments), expected);
+}
+
+void TestStartOptions::parseEmptyList()
+{
+    // With no elements there is not even a program to skip, and the result is the defaults.
+    QCOMPARE(StartOptions::parse(QStringList()), options(false, false));
 }
 
 QTEST_APPLESS_MAIN(TestStartOptions)
